The lucky-draw wheel should slow down as it comes to its stop, but depending on where the highlight starts and which option it must land on, it can halt at nearly full speed or crawl past its plan. Make every run's last step wait intervalTime, leaving where it stops unchanged.

StepInterval shapes the speed with half a sine wave over turnCount, the planned number of steps, which is ring length times circles. StepOnce does not stop at turnCount, though. It counts a circle each time currentIndex wraps past the ring's end, and it stops when enough circles are counted and the option just lit is endOptionIndex. The real length therefore depends on the start position and the end position, and the slow end of the curve falls on the wrong step.

Take 8 entries, 2 circles and an intervalTime of 0.05. With start 7 and the end option at position 0, the wheel stops at step 10 while turnCount is 16, so the last wait is about 0.013 s and the highlight halts near top speed. In the other direction, 3 circles from start 0 to position 2 take 27 steps against a plan of 24. The sine goes negative there, and the last wait is about 0.065 s. When the curve spans the real 10 or 27 steps, the last wait is 0.05 s in both cases.

The stop rule is deterministic once the start is drawn, so I can compute the stopping step: planned steps, minus startOptionIndex, plus (endPosition + 1) % realLength. The modulo covers an end option in the last ring position, where the wrap and the stop happen on the same step. I look up endPosition in arrayRandom because endOptionIndex counts the whole wheel, not the ring. Forcing the run to stop at turnCount would change how far the highlight travels, and redefining turnCount would change a public value that other code may read, so I leave both alone. The lookup on each call is cheap for a ring this small.

If turnCircleSum is zero or less, the plan contributes no steps, and an end option behind the start needs one more pass; adding realLength when the result is below 1 handles that. The comment in StepOnce should also say that a run can fall short of its plan, and that StepInterval depends on the same rule. A test should fix the start and end positions, step until isTurning is false, and check that the final wait is intervalTime for a short run, a long run, and an end option in the last position.

@@ -73,12 +73,20 @@
   return true;
 }
 
-// Short in the middle of the run, intervalTime at its ends (and longer past the plan).
+// Short in the middle of the run, intervalTime at its ends. The run is measured to the step it
+// really stops on, which the start and end positions move away from turnCount.
 float SpecialEffectLuckDrawTurn::StepInterval() const {
+  const auto end = std::find(arrayRandom.begin(), arrayRandom.end(), endOptionIndex);
+  const int endPosition = static_cast<int>(end - arrayRandom.begin());
+  // An end option in the last ring position stops the run on the very step that completes the
+  // circles, hence the modulo.
+  int stopStep = (turnCircleSum > 0 ? turnCount : 0) - startOptionIndex + (endPosition + 1) % realLength;
+  // With no circles to run, an end option behind the start is reached only after a pass.
+  if (stopStep < 1) stopStep += realLength;
   const float steps = static_cast<float>(curretnTrunCount + 1);
-  // With 24 planned steps and an intervalTime of 0.05, step 12 waits 0.01 s and step 24 waits 0.05
+  // In a run of 24 steps with an intervalTime of 0.05, step 12 waits 0.01 s and step 24 waits 0.05
   // s again.
-  return intervalTime * (1.f - 0.8f * std::sin(kPi * steps / static_cast<float>(turnCount)));
+  return intervalTime * (1.f - 0.8f * std::sin(kPi * steps / static_cast<float>(stopStep)));
 }
 
 void SpecialEffectLuckDrawTurn::Update() {
@@ -108,9 +116,10 @@
     ++currentTurnCircleNum;
   }
   OnDrawTurn.Raise();
-  // Circles count passes over the ring's end, so a run can outlast its plan: with 8 entries, 3
-  // circles, start 0 and the end option at position 2, the third pass comes at step 24 and the
-  // stop at step 27.
+  // Circles count passes over the ring's end, so a run can outlast its plan or fall short of it:
+  // with 8 entries, 3 circles, start 0 and the end option at position 2, the third pass comes at
+  // step 24 and the stop at step 27; from start 7 the stop comes at step 20. StepInterval works
+  // out the stop from this same rule, so the two must change together.
   if (currentTurnCircleNum >= turnCircleSum && atEnd) {
     isTurning = false;
     if (lit) lit->checkedShow();
